When a screen reader or test tool fails to work with a sortable grid, nothing shows why. A child index or table position outside the grid gives a null interface. A refused row or column selection gives a bare false whatever the cause, and a selection that does not take still reports success. Cells dropped after the grid shrinks also go unrecorded.

Please add debug output for these cases under the logging category widgets.sortablegrid.accessibility, naming the grid, the request and the reason. It should be off by default, and the answers given to assistive technology must stay the same.

The accessible side of the grid is driven from outside the program, by a screen reader or an inspection tool, so a failed request does not appear in any call stack that I would normally be watching. What the code offers today is the bare return value. child and cellAt hand back null, selectRow and selectColumn hand back false, and modelChange returns nothing at all. The client usually swallows these answers, and the person investigating sees only a reader that stays silent.

The selection calls are the weakest spot. Each of them folds two unrelated causes into one condition: the index lies outside the grid, or the row or column has more than one scrollable cell while goRangeSelect is off. The first is a mistake by the client or a stale count. The second is a setting the application chose. Both end in the same false, so the two cannot be told apart afterwards.

Take a grid with ColCount 4, RowCount 3, one fixed column and one fixed row, and goRangeSelect off. selectColumn(3) computes col as 4, which is not below ColCount, and returns false. selectColumn(1) computes col as 2, which is valid, but tall is true because two scrollable rows remain, and it also returns false. With the condition split in two, both calls still return false, but the first reports that column 3 is outside the 3 data columns, and the second reports that column 1 has 2 data cells and goRangeSelect is off.

The order of the two checks matters for the wording. An index outside the grid on a grid without goRangeSelect satisfies both parts of the old condition. I test the range first, because telling someone to enable goRangeSelect for a column that does not exist would send them the wrong way. Since both branches return false, splitting the condition cannot alter the result for any input.

There is a quieter case after the checks pass. Both functions call FocusCell twice and return true without looking at the outcome. FocusCell returns void, and the grid has a virtual SelectCell hook as well as click and validation events, so the current cell can probably end up somewhere other than requested. I therefore ask isRowSelected or isColumnSelected afterwards and report the actual selection rectangle when the request did not take effect.

I considered returning false in that situation, which would arguably be more honest. That would change what assistive technology is told, though, and it deserves its own decision once the output shows how often it happens. For now the return value stays true. The follow-up check runs only when debug output for the category is enabled, so in normal use the selection is not read a second time.

For child and cellAt I keep the interface in a local variable, report when it is null, and return it. This leaves GridCell as the one place that decides on the upper bounds, instead of repeating its comparison beside each message. With the same 4 by 3 grid, child(12) works out column 0 of row 3 and gets null, as it does now, and the output additionally says that index 12 is outside the 12 cells. cellAt(2, 0) lands on grid row 3, also gets null, and reports the requested position next to the table's 2 rows and 3 columns.

The obvious alternative is a single message inside GridCell itself. I decided against it for two reasons. GridCell only knows grid coordinates, so it could not show the index or the table position that the client actually sent, and a negative one never reaches it from these two callers. It also probably serves hit testing, where a point over the empty area legitimately has no cell, and a message for each such mouse position would bury the useful ones.

In modelChange the predicate passed to DropIf already decides which cached places are gone, so it is the natural place to count them. If the grid shrinks from 10 rows to 8 and four cells are cached in each of rows 8 and 9, the message reports 8 dropped cells and the new size. A change that drops nothing produces no output, because this is probably the common case. The count relies on DropIf consulting the predicate once per key, which its declaration suggests but which still has to be checked; a second call would only inflate a number in the output.

For the mechanism I use a Qt logging category, since the file is built on Qt anyway and categories can be switched on at run time with a filter rule. The QtInfoMsg threshold keeps debug messages disabled until someone asks for them. That matters because accessibility clients can issue a great many requests, and because an application should not begin writing to its log merely because a reader is attached. qCDebug also skips evaluating its streamed arguments while the category is off.

Every message begins with the grid itself. A window may hold several grids, and Qt's debug operator for widgets prints the class, the address and the object name when there is one, which is enough to tell them apart. I deliberately leave cell texts out: positions and counts explain all of these failures, and the contents of somebody's table have no place in a diagnostic log.

A test should enable the category, install a message handler and check that the two selectColumn refusals above give different messages while both return false, and that child(12) and cellAt(2, 0) each give null and one message. A second test should leave the category at its default and confirm that the same calls return the same values and output nothing. For modelChange it is enough to request a few cells, shrink the grid and compare the reported count, then deliver another change at the same size and expect no message.

@@ -12,10 +12,16 @@
 #include "widgets/sortablegrid/grid_accessibility_events.h"
 #include "widgets/sortablegrid/sortable_grid.h"
 
+#include <QLoggingCategory>
 #include <QWindow>
 #include <functional>
 
 namespace {
+
+// Requests of assistive technology that the grid could not meet, and the cells modelChange drops.
+// Silent by default; the logging rule widgets.sortablegrid.accessibility.debug=true turns it on.
+// Messages give places and counts, never cell texts.
+Q_LOGGING_CATEGORY(lcGridAccessibility, "widgets.sortablegrid.accessibility", QtInfoMsg)
 
 quint64 CellKey(int col, int row)
 {
@@ -207,7 +213,12 @@
     const int cols = Grid()->ColCount();
     // Row-major: with 4 columns, index 9 is column 1 of row 2, and indices past the last cell fail
     // GridCell's bounds check.
-    return index < 0 ? nullptr : GridCell(index % cols, index / cols);
+    QAccessibleInterface *cell = index < 0 ? nullptr : GridCell(index % cols, index / cols);
+    if (!cell) {
+        qCDebug(lcGridAccessibility) << Grid() << "child: index" << index << "is outside the" << childCount()
+                                     << "cells";
+    }
+    return cell;
 }
 
 int AccessibleSortableGrid::indexOfChild(const QAccessibleInterface *child) const
@@ -239,11 +250,17 @@
 QAccessibleInterface *AccessibleSortableGrid::cellAt(int row, int column) const
 {
     TSortableGrid *grid = Grid();
-    if (row < 0 || column < 0)
-        return nullptr;
+    QAccessibleInterface *cell = nullptr;
     // Table coordinates are shifted past the fixed cells: cell (0, 0) of the table is the first
     // scrollable cell.
-    return GridCell(grid->FixedCols() + column, grid->FixedRows() + row);
+    if (row >= 0 && column >= 0)
+        cell = GridCell(grid->FixedCols() + column, grid->FixedRows() + row);
+    if (!cell) {
+        // Told in table coordinates, as the caller gave them.
+        qCDebug(lcGridAccessibility) << grid << "cellAt: no cell at row" << row << "column" << column
+                                     << "in a table of" << rowCount() << "rows and" << columnCount() << "columns";
+    }
+    return cell;
 }
 
 int AccessibleSortableGrid::selectedCellCount() const
@@ -356,12 +373,25 @@
     // A row wider than one scrollable cell needs goRangeSelect; a single scrollable column can be
     // selected by focusing its one cell.
     const bool wide = grid.ColCount() - grid.FixedCols() > 1;
-    if (row < 0 || gridRow >= grid.RowCount() || (wide && !(grid.Options() & goRangeSelect)))
+    if (row < 0 || gridRow >= grid.RowCount()) {
+        qCDebug(lcGridAccessibility) << &grid << "selectRow refused: row" << row << "is outside the" << rowCount()
+                                     << "data rows";
         return false;
+    }
+    if (wide && !(grid.Options() & goRangeSelect)) {
+        qCDebug(lcGridAccessibility) << &grid << "selectRow refused: row" << row << "has" << columnCount()
+                                     << "data cells and goRangeSelect is off";
+        return false;
+    }
     // Focus moves to the row's first scrollable cell and then to its last cell, the way a range is
     // made with goRangeSelect.
     grid.FocusCell(grid.FixedCols(), gridRow, true);
     grid.FocusCell(grid.ColCount() - 1, gridRow, false);
+    // FocusCell gives no answer, so only the selection tells whether the row was taken.
+    if (lcGridAccessibility().isDebugEnabled() && !isRowSelected(row)) {
+        qCDebug(lcGridAccessibility) << &grid << "selectRow: row" << row
+                                     << "did not become selected; the selection is" << grid.Selection();
+    }
     return true;
 }
 
@@ -371,10 +401,23 @@
     const int col = grid.FixedCols() + column;
     // A column taller than one scrollable cell needs goRangeSelect, as a wide row does.
     const bool tall = grid.RowCount() - grid.FixedRows() > 1;
-    if (column < 0 || col >= grid.ColCount() || (tall && !(grid.Options() & goRangeSelect)))
+    if (column < 0 || col >= grid.ColCount()) {
+        qCDebug(lcGridAccessibility) << &grid << "selectColumn refused: column" << column << "is outside the"
+                                     << columnCount() << "data columns";
         return false;
+    }
+    if (tall && !(grid.Options() & goRangeSelect)) {
+        qCDebug(lcGridAccessibility) << &grid << "selectColumn refused: column" << column << "has" << rowCount()
+                                     << "data cells and goRangeSelect is off";
+        return false;
+    }
     grid.FocusCell(col, grid.FixedRows(), true);
     grid.FocusCell(col, grid.RowCount() - 1, false);
+    // As in selectRow, the selection tells whether the column was taken.
+    if (lcGridAccessibility().isDebugEnabled() && !isColumnSelected(column)) {
+        qCDebug(lcGridAccessibility) << &grid << "selectColumn: column" << column
+                                     << "did not become selected; the selection is" << grid.Selection();
+    }
     return true;
 }
 
@@ -384,5 +427,15 @@
     const int cols = Grid()->ColCount(), rows = Grid()->RowCount();
     // Keys split as in CellKey, with the high half the row and the low half the column; shrinking
     // from 10 rows to 8 drops the cells of rows 8 and 9, and the others stay.
-    cells_.DropIf([cols, rows](quint64 key) { return int(key >> 32) >= rows || int(quint32(key)) >= cols; });
-}
+    int dropped = 0;
+    cells_.DropIf([cols, rows, &dropped](quint64 key) {
+        const bool gone = int(key >> 32) >= rows || int(quint32(key)) >= cols;
+        if (gone)
+            ++dropped;
+        return gone;
+    });
+    if (dropped > 0) {
+        qCDebug(lcGridAccessibility) << Grid() << "modelChange: dropped" << dropped << "cells; the grid now has"
+                                     << rows << "rows and" << cols << "columns";
+    }
+}
